Building the result text of a finished bash command decides the same things more than once. Whether a stream is blank is tested when the body is joined and again when the status line is chosen. The message for a non-zero exit code is spelled out in two nearly identical branches, and whether the run was aborted or cancelled is combined separately in two conditions. These copies can drift apart, and then the status line would contradict the body below it. Please have each of these decisions made in one place, with the text the model reads unchanged.

finish_command_output turns a CommandOutcome into the text for the model, and command_output_body joins the two streams for it. Between them they ask three questions repeatedly. has_output calls is_blank on out and on outcome.stderr_text, although command_output_body has just made the same two checks to build body. Two exit-code branches both test outcome.exit_code for a non-zero value and differ only in the end of the sentence. Finally, outcome.aborted and cancelled are combined once in the folder check and once in the status chain.

Nothing is wrong in the output today, because the copies agree. The weakness is that they have to agree. If someone changes what counts as blank in command_output_body and forgets has_output, the model could read that a command produced no output directly above its output. The same applies to the abort condition: if only one of its two places changes, a run could be reported as aborted and still move the shell folder.

The blank test can go completely, because trimming already answers it. trim_end_view removes trailing white space, so a stream of only white space becomes empty, and any other stream keeps at least its last non-white character. Both is_blank and trim_white_end use the trim functions with their default white-space set, so no character is judged differently. command_output_body can therefore trim each stream once and check whether anything is left. After that, is_blank and trim_white_end have no work left and can be dropped. Leading white space still has to survive, so I must use trim_end_view here and not trim_view.

It follows that body is empty exactly when both streams are blank, because a non-blank standard output contributes its own text and a non-blank standard error contributes at least the "[stderr]" label. That makes body.empty() the exact opposite of has_output. I prefer this to keeping has_output and computing it in a helper, since a helper would still be a second answer to a question that body has settled.

For the exit code I keep one branch that writes the common start, adds the part about missing output and the shell when body is empty, and closes with the full stop. Take standard output "a\n", standard error "warn\n" and exit code 2. Today has_output is true, body is "a\n[stderr]\nwarn" and the message is "Command exited with code 2."; the new branch finds a non-empty body and gives the same sentence. With standard output " \n", nothing on standard error and exit code 3, has_output is false today and the message is "Command exited with code 3 and produced no output (shell: ...).", with the display name in the brackets. The new branch finds an empty body and assembles the same text.

For the abort I fold the token into one local, aborted, at the point where cancelled is read now. Reading it once matters: the turn can be cancelled while this function runs, and asking the token again in the status chain could then give a different answer from the one the folder check used. I leave outcome.timed_out out of that local, because a timeout has its own message and must be tested before the abort. The order of the status cases stays as it is.

command_output_body is also called by the SSH run tool, which passes its own outcome's two streams, so its results must stay identical for any pair of inputs and not only for those the bash tool produces. Its signature does not change, and neither does any message text.

Tests should pin down the points where the old checks met: a non-zero exit with white space only on both streams, a non-zero exit with text on standard error alone, and indented output that keeps its first spaces. A context cancelled after an outcome that does not call itself aborted should give "Command aborted." and leave the shell folder alone. All of these should hold before and after the change, which is what a refactor like this one has to show.

@@ -33,12 +33,6 @@
 // Set to "1" for each command and named in the split below, so that it travels with the forwarded
 // variables.
 constexpr std::string_view kLocalAgentVar = "ORVIK_LOCAL_AGENT";
-
-std::string trim_white_end(std::string_view text) {
-  return std::string(engine::trim_end_view(text));
-}
-
-bool is_blank(std::string_view text) { return engine::trim_view(text).empty(); }
 
 std::string shell_note(const ShellSelection& shell) {
   // Only POSIX shells run on this host.
@@ -177,11 +171,13 @@
     out.resize(cut);
   }
 
-  const bool cancelled = ctx.cancel.is_cancelled();
+  // The token is read once, so that the folder and the status line below go by the same answer
+  // even if the turn is cancelled in between.
+  const bool aborted = outcome.aborted || ctx.cancel.is_cancelled();
   bool left_workspace = false;
   // After a timeout, an abort or a cancel the reported folder is ignored, so an interrupted
   // command does not move the next one.
-  if (!reported.empty() && !outcome.timed_out && !outcome.aborted && !cancelled) {
+  if (!reported.empty() && !outcome.timed_out && !aborted) {
     std::error_code ec;
     // The error_code form does not throw. A folder that no longer exists, say one the command
     // itself deleted, is skipped without a message.
@@ -192,7 +188,6 @@
   const std::string body = command_output_body(out, outcome.stderr_text);
 
   std::string message;
-  const bool has_output = !is_blank(out) || !is_blank(outcome.stderr_text);
   // The first case that fits gives the only status line, so causes stand before their effects: a
   // killed command is reported as timed out, not by its exit code. A command that leaves the
   // workspace and exits with 2 reports the code alone; with exit code 0 it reports the folder,
@@ -202,13 +197,15 @@
                           *outcome.spawn_error);
   } else if (outcome.timed_out) {
     message = "Command timed out after " + format_timeout(timeout_ms) + "ms and was killed.";
-  } else if (outcome.aborted || cancelled) {
+  } else if (aborted) {
     message = "Command aborted.";
-  } else if (outcome.exit_code && *outcome.exit_code != 0 && has_output) {
-    message = fmt::format("Command exited with code {}.", *outcome.exit_code);
   } else if (outcome.exit_code && *outcome.exit_code != 0) {
-    message = fmt::format("Command exited with code {} and produced no output (shell: {}).",
-                          *outcome.exit_code, shell_display_name(shell));
+    message = fmt::format("Command exited with code {}", *outcome.exit_code);
+    // The body is empty exactly when both streams are blank.
+    if (body.empty()) {
+      message += fmt::format(" and produced no output (shell: {})", shell_display_name(shell));
+    }
+    message += '.';
   } else if (left_workspace) {
     message =
         "The command left the selected workspace; the agent working directory was not "
@@ -223,11 +220,14 @@
 // For "a\n" and "warn\n" the result is "a\n[stderr]\nwarn". White space at the start of a stream
 // is kept, since indentation may matter.
 std::string command_output_body(std::string_view out, std::string_view err) {
-  std::string body;
-  if (!is_blank(out)) body = trim_white_end(out);
-  if (!is_blank(err)) {
+  // Trimming leaves nothing of a stream that is only white space, so an empty rest is the one
+  // test for leaving a stream out.
+  std::string body(engine::trim_end_view(out));
+  const std::string_view errors = engine::trim_end_view(err);
+  if (!errors.empty()) {
     if (!body.empty()) body += '\n';
-    body += "[stderr]\n" + trim_white_end(err);
+    body += "[stderr]\n";
+    body += errors;
   }
   return body;
 }
